Several assessment print and quotation tests can pass while the behaviour they name is broken. The pending slip that must stay out differs from the printed one in both user and department. At the site that prints the consultation form, the cash form and auto-print settings only change together. Pending slips are never printed with the cash form setting off. The quotation test reads the first stored line without counting lines, and the charge time check depends on when it runs. Make these tests fail when the condition they describe is ignored or confused with another, keeping all present checks.

The problem is in what these tests can prove. Each states a rule in its comments, but the data it uses often satisfies a different, wrong rule as well. A regression in the window could therefore pass, which defeats the purpose of comparing the recorded prints whole and in order.

The pending slips test is the clearest case. The printed row XR1201 belongs to user E1 in department XR, and the row that must stay out, CT9, belongs to user E2 in department CT. Suppose the query filtered on RevenueID instead of UserID. For patient 2460001 it would still return XR1201 alone, and the test would pass. With a row XR1202 for the same patient and department but user E2, that wrong query returns two slips and the comparison fails. The window's header describes these prints as kept for the patient and the logged-in user, so leaving XR1202 out is the documented behaviour.

I keep CT9, because it is still a valid row to exclude and dropping it would loosen the test. I do not add a row of E1 in another department. Nothing here says whether such a slip should print, so any expectation for it would be a guess about the program rather than a check of a stated rule.

The same test covers the cash form only with its setting on and the right off. That shows the right is not required, but not that the setting matters: a version that always prints the form would pass. I want the setting off with the right off, and also with the right on. The second combination rules out a version that prints the form when either one is on. In both combinations the expected prints are the slip and its preview, with no cash form.

Those two prints use patients of their own, 2460003 and 2460004, with the rows XR1203 and XR1204. Printing 2460001 again would be shorter, but it would rest on the pending rows surviving a print, which would have to be checked first. Separate patients avoid that question. Their rows are also in place during the first print, where they belong to the right user but the wrong patient, so they test the patient filter there too.

The consultation form has the same weakness in its case table. The site that prints has one case with both settings off and one with both on. If the program chose the consultation report by the auto-print setting instead of the cash form setting, the first case would still give the slip alone and the second would still give the slip and the report, both direct. The two mixed combinations separate the settings. With the cash form off and auto-print on, the only expected entry is the assessment slip ending in "direct", while the wrong program would also open the report. With the cash form on and auto-print off, the slip has no "direct", and the report opens and goes to preview.

The new preview case also differs from the existing no-print case in the site alone, so the site check is isolated as well. Four cases would now share one site name, and a trace of c.site alone would not say which of them failed. The trace therefore has to name both settings. The comment saying that the slip prints "in both cases" also has to change, since there are more than two.

The quotation test reads Status from row 0 and expects "R", without checking how many rows there are. If the quotation revoked one line and left a second, open line for the cashier, row 0 would still read "R" and the test would pass. An ASSERT_EQ on a count of 1 catches that, and it also stops the test before it reads row 0 of an empty result. I check RefNum as well, so that the revoked line is the XR500 that the quotation printed.

The check on CHARGEDATE expects zero seconds, but nothing beside the call fixes the clock. On a running clock, a slip that kept its seconds would still pass in the first second of any minute. I pin the connection's clock with setFixedNow at 10:20:45 just before PrintAssessSlip. An uncut time then gives 45, and a time cut to the minute gives 0. The connection documents serverNow as the clock for every record stamp, so the slip probably reads it, but that still has to be checked. For that reason I leave the expected value at zero seconds and do not compare the whole date and time. If the slip used another clock, the check would be no weaker than it is today.

All of this stays within the tests, and the window's behaviour does not change. The new expectations reuse report strings of the same form as those already compared, with only the request and patient numbers or the print mode differing.

@@ -178,8 +178,12 @@
     EXPECT_EQ(sink.calls,
               QStringList({"open RequestforQuote.rpt RADIOLOGY [XR500|24601OP|XR|12 AVENUE|SAINT DEMO|TESTER, TESS|0]",
                            "show Radiology Request Form preview"}));
-    // The line stays in the table with status R; it is not deleted.
-    EXPECT_EQ(lines().text(0, "Status"), "R");
+    // The line stays in the table with status R; it is not deleted. It is the only one, so no open
+    // line is left behind for the cashier.
+    const db::Recordset rs = lines();
+    ASSERT_EQ(rs.count(), 1);
+    EXPECT_EQ(rs.text(0, "RefNum"), "XR500");
+    EXPECT_EQ(rs.text(0, "Status"), "R");
 }
 
 // The request form's documents over auto-printing, right 44 and the cash request form.
@@ -213,6 +217,12 @@
 TEST_F(DbAssessSave, PendingSlipsPrintTheUsersRows)
 {
     insert("radiology.tbDumpPrintSlipDetails", {{"RequestNum", "XR1201"}, {"IdNum", "2460001"}, {"RevenueID", "XR"}, {"UserID", "E1"}});
+    // Differs from XR1201 in the user alone, so only the filter on the user can keep it out.
+    insert("radiology.tbDumpPrintSlipDetails", {{"RequestNum", "XR1202"}, {"IdNum", "2460001"}, {"RevenueID", "XR"}, {"UserID", "E2"}});
+    // The same user's slips of two other patients: left out here, printed for their own patients
+    // further down.
+    insert("radiology.tbDumpPrintSlipDetails", {{"RequestNum", "XR1203"}, {"IdNum", "2460003"}, {"RevenueID", "XR"}, {"UserID", "E1"}});
+    insert("radiology.tbDumpPrintSlipDetails", {{"RequestNum", "XR1204"}, {"IdNum", "2460004"}, {"RevenueID", "XR"}, {"UserID", "E1"}});
     // Same patient, but another user and department: CT9 must not appear among the prints.
     insert("radiology.tbDumpPrintSlipDetails", {{"RequestNum", "CT9"}, {"IdNum", "2460001"}, {"RevenueID", "CT"}, {"UserID", "E2"}});
     core::state().rights.RightPrintRequestForm = false;
@@ -227,6 +237,25 @@
     sink.calls.clear();
     w.PrintPendingSlips("2460002");
     EXPECT_TRUE(sink.calls.isEmpty());
+
+    // The setting off leaves the cash form out, and the right does not bring it back. Each print
+    // has a patient of its own, so neither leans on rows that an earlier print has used.
+    core::state().setup.SetupCashRequestForm = false;
+    const struct Case {
+        bool right;
+        QString idNum, slip;
+    } cases[] = {
+        {false, "2460003", "open ChargeSlip_NewFormat.rpt RADIOLOGY [XR1203|2460003|XR|12 AVENUE|SAINT DEMO|TESTER, TESS]"},
+        {true, "2460004", "open ChargeSlip_NewFormat.rpt RADIOLOGY [XR1204|2460004|XR|12 AVENUE|SAINT DEMO|TESTER, TESS]"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.idNum.toStdString());
+        core::state().rights.RightPrintRequestForm = c.right;
+        w.txtIDNum->setText(c.idNum);
+        sink.calls.clear();
+        w.PrintPendingSlips(c.idNum);
+        EXPECT_EQ(sink.calls, QStringList({c.slip, "show Radiology Request Form preview"}));
+    }
 }
 
 // The assessment slip's named values, and the consultation form at its one site.
@@ -241,6 +270,9 @@
         const QSignalBlocker quiet(w.chkPortable);
         w.chkPortable->setChecked(true);
     }
+    // 45 seconds past the minute: on a running clock the check of CHARGEDATE's seconds below would
+    // also pass for an uncut time, whenever the test ran in the first second of a minute.
+    db().setFixedNow(QDateTime(QDate(2024, 6, 3), QTime(10, 20, 45)));
     w.PrintAssessSlip("XR500");
     EXPECT_EQ(sink.calls, QStringList({"byName AssessSlip.rpt Assessment Slip XR500"}));
     std::map<QString, QVariant> named(sink.named.begin(), sink.named.end());
@@ -256,9 +288,9 @@
     // check above, so 15 is the number of values the window passed.
     EXPECT_EQ(named.size(), 15u);
 
-    // MNL prints nothing even with the cash form on. KELDOS prints the assessment slip in both
-    // cases; the cash form setting adds the consultation report, and auto-printing turns both to
-    // "direct".
+    // MNL prints nothing even with the cash form on. KELDOS prints the assessment slip in every
+    // case; the cash form setting adds the consultation report, and auto-printing turns both to
+    // "direct". KELDOS has all four combinations, so neither setting can stand in for the other.
     const struct Case {
         const char *site;
         bool cashForm, autoPrint;
@@ -266,13 +298,19 @@
     } cases[] = {
         {"MNL", true, false, {}},
         {"KELDOS", false, false, {"byName AssessSlip.rpt Assessment Slip XR500"}},
+        {"KELDOS", false, true, {"byName AssessSlip.rpt Assessment Slip XR500 direct"}},
+        {"KELDOS", true, false,
+         {"byName AssessSlip.rpt Assessment Slip XR500",
+          "open RadioConsultation_Version2.rpt RADIOLOGY [XR500|XR|SAINT DEMO|12 AVENUE|]",
+          "show Radiology Request Form preview"}},
         {"KELDOS", true, true,
          {"byName AssessSlip.rpt Assessment Slip XR500 direct",
           "open RadioConsultation_Version2.rpt RADIOLOGY [XR500|XR|SAINT DEMO|12 AVENUE|]",
           "show Radiology Request Form direct"}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.site);
+        SCOPED_TRACE(testing::Message() << c.site << ", cash form " << c.cashForm << ", auto-print "
+                                        << c.autoPrint);
         core::state().hospital.SiteCode = c.site;
         core::state().setup.SetupCashRequestForm = c.cashForm;
         core::state().setup.SetupAutoPrintForms = c.autoPrint;
